The wire codec tests check Deltas only through updates and inserts on a small table of texts and one price. A deleted row is never sent through the codec as part of a Delta, and neither are integers, booleans, dates, date-times, memos or cleared values. Please cover these, because a save sends them to the application server and a silent loss there would corrupt data.

A Delta carries three operations, Insert, Update and Delete, and every value in it is written according to its field's type. The header comment of the tests speaks only of Deltas of DataSet changes, and the last check before the malformed-input test reads a product text out of an insert. The shared worksheet fixture has three text fields and one Float, so the existing delta checks probably go no further than those two types. A fault in how the codec handles a Delete, or a date inside a change, could therefore go unnoticed.

I want one more test that builds the Delta by hand from everyType(), which supplies seven fields: region, price, an Integer, a Boolean, a Date, a DateTime and a Memo. The alternative is to drive a DataSet through more edits and a deletion. That would tie the checks to how the change log orders and merges its entries, which is not the codec's job. Change and Delta are plain structs, so filling them directly keeps the input exact. The existing DataSet case stays as it is and still covers the realistic path.

The first change is an Update from a full row to one whose region is empty text and whose other six values are null. The second is a Delete that holds the full row as old values and has no new values. For the Delete, the old list must come back equal to what went in, and the new list must come back empty. For the Update, region must come back as empty text and not as null, while fields 1 to 6 must be null. I check those with isNull rather than by comparing whole lists, because what matters is that the value is null, not which kind of null variant the decoder returns.

Dates need their own check. As a standalone value, a date travels as a $date object, but inside a delta the codec's contract is a plain ISO text that follows the field's type. With QDate(2026, 12, 7) in the Date field, the JSON should contain "2026-12-07" in quotes and no $date marker, which also rules out $datetime. The decoded value must still be a QDate, and the DateTime field must give a QDateTime. Today nothing in the delta checks would probably notice if such a value came back as a string. With the new test, a string fails both the comparison with the full row and the type check.

I assert the sizes before indexing, so a short list stops the test instead of reading past its end. The field names and types are compared too, since the values depend on them. I leave presentation attributes out, because this test is about the values and operations of a change. The header comment has to mention the hand-built Delta, as its present wording would no longer describe all of the delta coverage.

@@ -1,7 +1,8 @@
 /*
  * Sends values through the wire codec as JSON and checks that they come back equal. This covers
- * plain QVariants, tagged dates, Packets with field definitions and rows, and Deltas of DataSet
- * changes. The tests check that null and empty text stay distinct, and that field presentation
+ * plain QVariants, tagged dates, Packets with field definitions and rows, Deltas of DataSet
+ * changes, and a hand-built Delta with a deleted row and a field of each type. The tests check
+ * that null and empty text stay distinct, and that field presentation
  * (label, formats, edit mask, visibility, size) survives the trip. Re-encoding a decoded packet
  * held by a DataSet gives the same bytes. Malformed or too deeply nested input, and values JSON
  * cannot hold, throw ECodecError.
@@ -146,6 +147,45 @@
     EXPECT_EQ(back.changes[1].newValues[2].toString(), QStringLiteral("ÓLEO"));
 }
 
+TEST(WireCodec, DeltasKeepDeletesAndEveryFieldType)
+{
+    // Built by hand, so that only the codec is under test and not the change log of a DataSet.
+    const QVariantList full{QStringLiteral("001"), 1234.5, qlonglong(7), true, QDate(2026, 12, 7),
+                            QDateTime(QDate(2026, 12, 7), QTime(23, 59, 58)), kSeparators};
+    const QVariantList cleared{QString(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    Delta delta;
+    delta.fields = everyType();
+    delta.changes.push_back(Change{Change::Op::Update, full, cleared});
+    delta.changes.push_back(Change{Change::Op::Delete, full, QVariantList()});
+
+    const QByteArray json = wire::encode(QVariant::fromValue(delta));
+    // Inside a delta the field gives the type, so dates are plain texts without a marker.
+    EXPECT_TRUE(json.contains("\"2026-12-07\""));
+    EXPECT_FALSE(json.contains("$date"));
+    const Delta back = wire::decode(json).value<Delta>();
+    ASSERT_EQ(back.fields.size(), delta.fields.size());
+    for (int f = 0; f < 7; ++f) {
+        EXPECT_EQ(back.fields[f].name, delta.fields[f].name);
+        EXPECT_EQ(back.fields[f].type, delta.fields[f].type);
+    }
+    ASSERT_EQ(back.changes.size(), 2u);
+
+    EXPECT_EQ(back.changes[0].op, Change::Op::Update);
+    ASSERT_EQ(back.changes[0].newValues.size(), 7);
+    EXPECT_FALSE(back.changes[0].newValues[0].isNull());  // empty text stays empty text
+    EXPECT_EQ(back.changes[0].newValues[0].toString(), QString());
+    for (int f = 1; f < 7; ++f)
+        EXPECT_TRUE(back.changes[0].newValues[f].isNull()) << "field " << f;
+
+    // A Delete carries only the original values.
+    EXPECT_EQ(back.changes[1].op, Change::Op::Delete);
+    ASSERT_EQ(back.changes[1].oldValues.size(), 7);
+    EXPECT_EQ(back.changes[1].oldValues, full);
+    EXPECT_EQ(back.changes[1].oldValues[4].metaType().id(), QMetaType::QDate);
+    EXPECT_EQ(back.changes[1].oldValues[5].metaType().id(), QMetaType::QDateTime);
+    EXPECT_TRUE(back.changes[1].newValues.isEmpty());
+}
+
 TEST(WireCodec, MalformedInputIsRefusedWithAClearError)
 {
     // The refused cases are broken JSON, an impossible date, extra or unknown tagged keys, a
